The mesh tests mesh the live world directly, but the renderer's header also lets a section be copied into a snapshot and meshed later, on a worker thread, and promises exactly the same result. No test holds it to that promise. Please cover it. A snapshot should mesh the same as the world did when it was taken, even after blocks, water level, light and hidden positions have changed. Refilling a used snapshot should leave no trace of its earlier contents, including when the new section is not loaded. A mistake here would show as stale or wrong terrain.

The mesher has two entry points. One takes a ChunkKey, a World and the registry, and the other takes a SectionSnapshot that take_snapshot has filled. The header says that meshing a snapshot gives exactly what meshing the world gave at the moment it was taken, and that take_snapshot reuses the storage of the object it fills. At the places I am changing, the tests call only the first entry point. UnloadedSectionIsEmpty meshes an empty world, and the random test compares m.opaque_mesh with naive_opaque. A snapshot that misses a field or keeps an old one would pass both.

Two kinds of mistake are worth catching. The first is a snapshot that still depends on something outside itself, such as the caller's hidden set, which MeshExtras only borrows through a pointer. The second is a refill that writes only the cells it finds and leaves the others as they were. The first needs a change between taking the snapshot and meshing it. The second needs one snapshot object used for more than one section or world.

For the first I write a test with two stones side by side, one of them hidden, plus glass and a water cell at level 2. I mesh the world for reference, take the snapshot, and then change all the kinds of input the scene uses: a new stone, the water level, the light bytes and the hidden set. The reference and the snapshot must still agree in the opaque, water and transparent meshes. Meshing the world at that moment and keeping the result is better than writing out expected quads by hand, because the promise is about equality between the two paths.

That test also needs proof that the changes matter, or it could pass with changes that affect nothing. With the stone at (6, 5, 5) hidden, the opaque mesh is the single stone at (5, 5, 5), so six quads and 24 vertices. After the changes the two stones are both visible under even light and merge into six quads, still 24 vertices, so clearing the hidden set alone would not alter the count. The extra stone at (10, 10, 10) brings the total to 48, so I assert that the changed world has more opaque vertices than the reference.

Vertex declares no equality operator, so comparing meshes needs a small helper. I tie the fields together and compare them for each vertex, and compare the index lists as vectors. Order counts too, since the header says the result is exactly the same. memcmp would also work on this layout, but tied fields state the intent and do not depend on padding. The helper stops at the first differing vertex, because a single shift in the list would otherwise produce a failure for almost every vertex after it.

For reuse, the unloaded test gets a short second half. A stone at (3, 4, 5) creates section (0, 0, 0), and the snapshot of it must not be empty; this shows that the object really holds something. The same object is then filled from section (4, 0, 0), which does not exist and has no loaded neighbour. It must mesh to nothing. Today only the world path is checked for a missing section, so a snapshot still drawing the stone would go unnoticed.

The random test is the best place for reuse at scale. I declare one snapshot before the seed loop and refill it for each of the 200 seeds, so each world after the first is written over the previous one. Stale ids or light in the border cells would probably hide faces or change their light, and the comparison with m would fail. I compare the transparent mesh as well, since the palette contains glass and leaves, which the existing comparison against naive_opaque does not check. The seed goes into a trace because the helper does not know it, and the loop ends at the first fatal failure.

The existing checks all stay as they are, including the comparison with naive_opaque, which still ties the world path to an independent reference. The snapshot path then inherits that correctness through equality. I do not mesh on a real thread: the claim under test is what the snapshot contains, and changing the world between the two calls tests that without depending on timing.

@@ -47,6 +47,13 @@
 TEST(Mesh, UnloadedSectionIsEmpty) {
     World w;
     EXPECT_TRUE(build_chunk_meshes({0, 0, 0}, w, reg()).all_empty());
+    // A snapshot used before must not keep its old section when it is filled from a missing one.
+    w.set_block(3, 4, 5, block::STONE);
+    SectionSnapshot snap;
+    take_snapshot(snap, {0, 0, 0}, w);
+    EXPECT_FALSE(build_chunk_meshes(snap, reg()).all_empty());
+    take_snapshot(snap, {4, 0, 0}, w);
+    EXPECT_TRUE(build_chunk_meshes(snap, reg()).all_empty());
 }
 
 TEST(Mesh, SingleStoneInAirIsSixQuads) {
@@ -154,6 +161,47 @@
     // Only the visible block, now with its face toward the hidden one.
     EXPECT_EQ(m.opaque_mesh.vertices.size(), 24u);
     EXPECT_EQ(count_faces(m.opaque_mesh, {1, 0, 0}), 1);
+}
+
+// Compares order as well as content, and stops at the first vertex that differs. Vertex has no
+// comparison of its own, so its fields are tied together.
+void expect_same_mesh(const ChunkMesh& a, const ChunkMesh& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    auto fields = [](const Vertex& v) {
+        return std::tie(v.position, v.normal, v.tex_layer, v.uv, v.light, v.sky_light);
+    };
+    for (std::size_t i = 0; i < a.vertices.size(); ++i)
+        ASSERT_TRUE(fields(a.vertices[i]) == fields(b.vertices[i])) << "vertex " << i;
+}
+
+// A snapshot owns all it needs, so the world and the hidden set may change before it is meshed.
+TEST(Mesh, SnapshotKeepsTheMomentItWasTaken) {
+    World w;
+    w.set_block(5, 5, 5, block::STONE);
+    w.set_block(6, 5, 5, block::STONE);
+    w.set_block(9, 5, 5, block::GLASS);
+    w.set_block(2, 3, 2, block::WATER);
+    w.set_meta({2, 3, 2}, 2 << 5);
+    light_all(w, 0xF0);
+    std::unordered_set<BlockPos, BlockPosHash> hidden = {{6, 5, 5}};
+    MeshExtras ex;
+    ex.hidden = &hidden;
+    auto before = build_chunk_meshes({0, 0, 0}, w, reg(), ex);
+    SectionSnapshot snap;
+    take_snapshot(snap, {0, 0, 0}, w, ex);
+
+    w.set_block(10, 10, 10, block::STONE);
+    w.set_meta({2, 3, 2}, 5 << 5);
+    light_all(w, 0x07);
+    hidden.clear();
+    auto m = build_chunk_meshes(snap, reg());
+    expect_same_mesh(m.opaque_mesh, before.opaque_mesh);
+    expect_same_mesh(m.water_mesh, before.water_mesh);
+    expect_same_mesh(m.transparent_mesh, before.transparent_mesh);
+    // The world itself does mesh differently by now.
+    auto after = build_chunk_meshes({0, 0, 0}, w, reg(), ex);
+    EXPECT_GT(after.opaque_mesh.vertices.size(), before.opaque_mesh.vertices.size());
 }
 
 TEST(Mesh, SeeThroughFaces) {
@@ -316,6 +364,8 @@
     // empty cells come from the density instead.
     const std::uint16_t palette[] = {0, 0, 0, block::STONE, block::DIRT, block::GRASS, block::GLASS, block::OAK_LEAVES,
                                      block::SAND};
+    // One snapshot is refilled for every seed, so anything left over from the world before shows.
+    SectionSnapshot snap;
     for (int seed = 0; seed < 200; ++seed) {
         // Seeding with the loop number makes each world repeatable, so a failure can be rerun from
         // the seed in its message.
@@ -339,6 +389,12 @@
         }
         auto m = build_chunk_meshes({0, 1, 0}, w, reg());
         ASSERT_EQ(expand_quads(m.opaque_mesh), naive_opaque(w, {0, 1, 0})) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        take_snapshot(snap, {0, 1, 0}, w);
+        auto s = build_chunk_meshes(snap, reg());
+        expect_same_mesh(s.opaque_mesh, m.opaque_mesh);
+        expect_same_mesh(s.transparent_mesh, m.transparent_mesh);
+        if (HasFatalFailure()) return;
     }
 }
 
